When WSAGENT.USR exists but is zero bytes long, the waiting user lines can never be inserted, because the script has no [Commands] section and nothing gives it one. Such a script should be treated like a missing one and get an empty [Commands] section, provided the agent holds the user mutex. A header write that fails partway should not leave a partial header blocking later attempts either.

EnsureUserScript returns true as soon as Exists(path) finds anything at the path, and it writes the [Commands] header only to a file that it has just created. InsertDistribution is declared to fail with -141 when the script has no [Commands] section. A zero-length WSAGENT.USR therefore passes the check, the insertion fails, and the next call meets the same file and fails in the same way. The present code can produce such a file itself: if CreateFile with CREATE_NEW succeeds and WriteFile then fails, for example on a full disk, the new file stays behind empty or with part of the header.

I treat an existing script of size 0 as one that still needs its header. For a 0-byte script, the present lines return true without writing. The new lines open it and write the 12 bytes of "[Commands]\r\n", so the insertion has a section to work with. For a script that already holds "[Commands]\r\n", GetFileSize gives 12 and the function returns true without opening the file, so the result is the same as today. A script that has content but no section also still returns true: I do not want to guess where a section belongs in somebody's file, so InsertDistribution keeps judging that case.

Opening with CREATE_ALWAYS would be shorter, but it would truncate content written between the size check and the open. I use OPEN_EXISTING with no sharing and ask for the size again through the handle. If another process has filled the script in the meantime, its content stays and the function returns true. The missing-file case keeps CREATE_NEW for the same reason.

The mutex matters here because the insertion goes ahead even when the wait times out. In that case another process may own the mutex and may be rewriting the script, so an empty file could be an intermediate state of its work. I therefore pass owned into EnsureUserScript and fill an empty script only when it is true. Without ownership an empty script is handled as it is now, and a later call that gets the mutex can fill it. Creating a missing script does not depend on ownership, as before. For the failed write, I move the file pointer back to the beginning and call SetEndOfFile, so a partial header such as "[Comm" is cut off and the file is recognised as empty next time. If that truncation fails as well, the partial header stays, and I see no better recovery at that point.

A test should start with a zero-length WSAGENT.USR and a waiting WSAGENT.UTP, and expect inserted to be true and the script to contain [Commands]. A second test should hold the mutex from another thread past the wait and expect the empty script to get no header. A third should use a non-empty script without the section and expect its content to be unchanged. A write failure during creation, followed by a successful call, would cover the truncation if the platform layer can simulate a full disk, which I still have to check.

@@ -21,14 +21,31 @@
 // between calls, and the notification goes out whether or not anything was inserted.
 bool Exists(const std::string& path) { return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES; }
 
-// A user script to insert into: an existing WSAGENT.USR, or a new one with an empty [Commands].
-bool EnsureUserScript(const std::string& path) {
-  if (Exists(path)) return true;
-  // CREATE_NEW fails if the script has appeared since the check, so existing content is not
-  // truncated.
-  win::FileHandle file = win::CreateFile(path, win::GENERIC_WRITE, 0, win::CREATE_NEW);
+// Gives a script that holds nothing an empty [Commands]. A header written only in part is cut off
+// again, so that the next attempt finds an empty script and not a broken one.
+bool WriteEmptyCommands(win::FileHandle& file) {
   const std::string empty = "[Commands]\r\n";
-  return file && win::WriteFile(file, empty.data(), empty.size());
+  if (win::WriteFile(file, empty.data(), empty.size())) return true;
+  if (win::SetFilePointer(file, 0, win::FILE_BEGIN)) win::SetEndOfFile(file);
+  return false;
+}
+
+// A user script to insert into: an existing WSAGENT.USR, or a new or zero-length one that gets an
+// empty [Commands]. A script with content is left as it is, with or without that section.
+bool EnsureUserScript(const std::string& path, bool mutexOwned) {
+  win::FileHandle file;
+  if (!Exists(path)) {
+    // CREATE_NEW fails if the script has appeared since the check, so existing content is not
+    // truncated.
+    file = win::CreateFile(path, win::GENERIC_WRITE, 0, win::CREATE_NEW);
+  } else {
+    if (!mutexOwned || win::GetFileSize(path) != 0) return true;
+    // The size is asked again through the unshared handle: the script may have been filled since
+    // the check.
+    file = win::CreateFile(path, win::GENERIC_WRITE, 0, win::OPEN_EXISTING);
+    if (file && win::GetFileSize(file) != 0) return true;
+  }
+  return file && WriteEmptyCommands(file);
 }
 
 void TouchNow(const std::string& path) {
@@ -52,7 +69,9 @@
   // An abandoned mutex still passes to this thread and must be released; after a timeout it is not
   // owned and must not be.
   const bool owned = waited == win::WAIT_OBJECT_0 || waited == win::WAIT_ABANDONED;
-  if (!distribution.name.empty() && Exists(userLines) && EnsureUserScript(userScript)) {
+  // Without the mutex an empty script may be another process's rewrite in progress, so it is then
+  // not filled.
+  if (!distribution.name.empty() && Exists(userLines) && EnsureUserScript(userScript, owned)) {
     DistributionHeader header;
     header.identifier = distribution.identifier;
     header.field3 = "Computer";
